The delay search of the cross-correlations has fixed limits: it looks at most 300 ms ahead, and the cap on how far it looks below zero never drops under 100 ms. A setup with a longer path, or one where a narrower search would avoid false peaks, cannot adjust either value without a rebuild.

Please make both adjustable in milliseconds on the command line, as `rta-m-xcorr-max` and `rta-m-xcorr-back-min`. A maximum of 0 should leave half the stimulus as the upper limit. Without the switches, or with unusable values, the search must stay as it is today.

The delay search of a cross-correlation gets its two bounds in two functions, and each contains a literal duration. `XCorrSetupDone` takes the smaller of 300 ms in samples and `length / 2 - 1` as the upper bound. `XCorrDelayMinDefault__samplesGet` reaches back by the calibrated duration `c`, capped at `w`, which is the larger of 100 ms and a sixth of the generator period. Neither literal can be changed at run time.

These literals are assumptions about the setup being measured. If the response arrives later than 300 ms, its peak lies outside the search range however long the stimulus is. In the other direction, a short path in a reverberant room may be served better by a tighter range. The delay statistics already have tuning switches such as `rta-m-iostats-refresh`, read through `MeasurementTaskSwitchGet`, so command-line switches fit the way this code is tuned.

That helper also settles the handling of bad input. It returns the default when a switch is missing, is not an integer or is negative. If I pass 300 and 100 as the defaults, a start without the new switches, or with unusable values, gives the same bounds as today. I keep the two defaults as named constants beside the switch names, so that the values sit together.

I considered properties on the task instead, but they would need new members and accessors in the class declaration, and every program that wants another range would have to set them. I also considered deriving the upper bound from the calibrated duration or the other delay factors. That would silently change results for existing setups, whereas a switch changes them only for someone who asks. So I put the two calculations into small helpers next to `MeasurementTaskSamplesOf` and leave the rest of both functions alone.

Zero needs a deliberate meaning for the upper switch. Passed straight through, 0 ms would become 0 samples, and since a bound that is not positive is replaced by `CXCorrNone`, the smallest value would remove the upper bound altogether. I give 0 an explicit meaning instead: there is no fixed duration limit, and only the stimulus limits the search. The helper then returns `AStimulusLength / 2 - 1` directly, without looking at the sample rate.

For the upper bound, take 48000 samples per second and a stimulus of 65536 samples. The present line compares 14400 with 32767 and gives 14400, and the new helper gives the same without a switch. With `rta-m-xcorr-max` at 500, the comparison is between 24000 and 32767, so the bound becomes 24000. With 0 it is 32767. A stimulus of 8192 samples keeps the bound 4095 with the default, with 500 and with 0, because half the stimulus is the tighter limit in all three cases.

For the lower bound, take a generator period of 480 ms, a calibrated duration of 250 ms and 48 samples per ms. A sixth of the period is 80 ms, so the present line raises the cap to 100 ms and the result is −4801. With `rta-m-xcorr-back-min` at 50, the cap is 80 ms and the result is −3841. With 300, the cap exceeds the calibrated duration, so the search reaches back by 250 ms and gives −12001. The switch sets the least cap and not the reach itself, so a larger value never searches further back than the calibration justifies. A value of 0 is harmless here, as it simply leaves a sixth of the period as the cap.

The degenerate cases keep their results. With a stimulus length of 0 the upper helper returns −1 for any switch value, so `CXCorrNone` is still set. Without a stimulus the lower function has no rate, its sample count is 0, and the result stays −1 whatever the switch says. The lower bound is not compared with half the stimulus today, and I leave that alone, because adding such a limit would alter the default search.

The switches are read where the bounds are calculated, so no new state has to be kept in the task. The extra lookup happens once per set-up or query of a bound and should not matter next to a correlation. `XCorrDelayMinDefault__samplesGet` is virtual, so a derived task that overrides it decides its own lower bound; whether any does, and should honour the switch, still has to be checked. The comments that state 300 ms and 100 ms as fixed values have to call them defaults.

A test should pin down the unchanged defaults first: 14400 and 4095 for the two stimulus lengths above, and −9601 for a period of 1200 ms with a calibration of 250 ms. With the switches set, it should check 24000 and 32767 for the upper bound, and −3841 and −12001 for the lower one. A negative or non-numeric value should give the default results again. Existing tests already compare the result of `XCorrDelayMinDefault__samplesGet` with expected values, so the lower cases probably fit in there.

@@ -4,8 +4,9 @@
  * period, then a time that includes the calculator's delays while that is active, then the initial
  * delay of the processor's periodic trigger. The delay factors used are remembered per schedule,
  * and the calibration factor also bounds the search of the cross-correlations, kept per input
- * channel. Handler objects put an own event before each source's previous target and forward to
- * it. DoStarting starts the queue that these events pass through.
+ * channel. Two command-line switches adjust the limits of that search. Handler objects put an own
+ * event before each source's previous target and forward to it. DoStarting starts the queue that
+ * these events pass through.
  */
 #include "app/Sources/kyxMediaServerTask_RTA_Measurement.h"
 
@@ -44,6 +45,14 @@
 constexpr const char* CSwitch_Interval = "rta-m-iostats-interval";
 constexpr const char* CSwitch_Refresh = "rta-m-iostats-refresh";
 
+// The two switches of the cross-correlations' delay search (milliseconds): the
+// largest delay searched, and the least cap on the search below zero.
+constexpr const char* CSwitch_XCorrMax = "rta-m-xcorr-max";
+constexpr const char* CSwitch_XCorrBackMin = "rta-m-xcorr-back-min";
+// Their defaults.
+constexpr uint32_t CXCorrMaxDefault__ms = 300;
+constexpr uint32_t CXCorrBackMinDefault__ms = 100;
+
 // A switch's value in ms; its default when it is missing, not an integer
 // number or negative.
 uint32_t MeasurementTaskSwitchGet(const char* AName, uint32_t ADefault) {
@@ -70,6 +79,25 @@
 // The sample count of a duration at a rate object (0 without one).
 int64_t MeasurementTaskSamplesOf(const TkyxSampleRate* ARate, double ADuration__ms) {
   return ARate != nullptr ? ARate->SampleCountOf__ms(ADuration__ms) : 0;
+}
+
+// The upper delay bound (samples) of a cross-correlation over a stimulus of
+// AStimulusLength samples: the switch's duration, but less than half the
+// stimulus. Not positive when there is no room for a bound.
+int64_t MeasurementTaskXCorrDelayMaxOf(const TkyxSampleRate* ARate, int64_t AStimulusLength) {
+  const int64_t half = AStimulusLength / 2 - 1;
+  const uint32_t max__ms = MeasurementTaskSwitchGet(CSwitch_XCorrMax, CXCorrMaxDefault__ms);
+  // 0 stands for no fixed duration: taken as a sample count it would leave the
+  // search without any bound.
+  if (max__ms == 0) return half;
+  return std::min<int64_t>(MeasurementTaskSamplesOf(ARate, max__ms), half);
+}
+
+// The cap (ms) on how far a cross-correlation searches below a delay of zero:
+// a sixth of the generator period, but no less than the switch's duration.
+double MeasurementTaskXCorrBackCapOf__ms(double APeriod__ms) {
+  const double least__ms = MeasurementTaskSwitchGet(CSwitch_XCorrBackMin, CXCorrBackMinDefault__ms);
+  return std::max(least__ms, APeriod__ms / 6);
 }
 
 }  // namespace
@@ -544,10 +572,11 @@
   TkyxMediaStreamSource_RTAClient_Generator* stimulus = StimulusGet();
   if (stimulus == nullptr || stimulus->GeneratorClassGet() == nullptr) return;
   const int64_t length = AXCorr->Stimulus() ? AXCorr->Stimulus()->DimentionGet() : 0;
-  // The upper bound is 300 ms, but less than half the stimulus. At 48000 samples per second 300 ms
-  // are 14400 samples: a stimulus of 65536 samples gets 14400, one of 8192 gets 4095. Without a
+  // The upper bound is 300 ms unless the switch sets another duration, but less than half the
+  // stimulus. At 48000 samples per second 300 ms are 14400 samples: a stimulus of 65536 samples
+  // gets 14400, one of 8192 gets 4095. With the switch at 0 the former gets 32767. Without a
   // stimulus the length is 0 and the bound −1.
-  const int64_t bound = std::min<int64_t>(MeasurementTaskSamplesOf(stimulus->SampleRateGet(), 300), length / 2 - 1);
+  const int64_t bound = MeasurementTaskXCorrDelayMaxOf(stimulus->SampleRateGet(), length);
   // A stimulus under four samples leaves no positive bound: none is set then.
   AXCorr->DelayMaxSet(bound > 0 ? CheckedCast<int32_t>(bound) : MediaServerTask_RTA_Measurement::CXCorrNone);
   AXCorr->DelayMinSet(XCorrDelayMinDefault__samplesGet());
@@ -560,10 +589,11 @@
   TkyxMediaStreamSource_RTAClient_Generator* stimulus = StimulusGet();
   const double period__ms = stimulus != nullptr ? stimulus->GeneratorPeriodDuration__msGet() : 0.0;
   // The search reaches back by the calibrated duration, capped at a sixth of the generator period
-  // but with the cap no lower than 100 ms. For a period of 1200 ms and a calibration of 250 ms the
-  // cap is 200 ms; at 48 samples per ms that gives −(9600 + 1) = −9601. Without a stimulus the
-  // result is −1.
-  const double w = std::max(100.0, period__ms / 6);
+  // but with the cap no lower than the switch's duration, 100 ms by default. For a period of 1200
+  // ms and a calibration of 250 ms the default cap is 200 ms; at 48 samples per ms that gives
+  // −(9600 + 1) = −9601. With the switch at 300 the calibration itself is the limit, which gives
+  // −12001. Without a stimulus the result is −1.
+  const double w = MeasurementTaskXCorrBackCapOf__ms(period__ms);
   const TkyxSampleRate* rate = stimulus != nullptr ? stimulus->SampleRateGet() : nullptr;
   return CheckedCast<int32_t>(-(MeasurementTaskSamplesOf(rate, std::min(c, w)) + 1));
 }
